The command log tests cover ordinary traffic well but check few of the boundaries where a log usually goes wrong. Please extend them to cover:

- breaks around and between lines, and the first type number past the named ones
- blank text before and after a real line
- a log filled exactly to its cap
- saving to a folder, to an empty URL and over a longer file
- the rollover delay on both sides of midnight and of the tenth second
- a daily file that cannot be opened at first

The existing checks must all stay, and the program's behaviour must not change.

The command log takes text straight from a serial-style conversation, so it regularly meets blank lines, stray carriage returns and destinations that cannot be written. The tests already touch some of this, but mostly with one representative input per rule. I want the inputs that sit on the boundary of each rule, because an off-by-one or a forgotten reset shows up there first. All of it is test work: the two headers already state the behaviour, and I only pin down what they state or what existing checks imply.

The table of split cases has an empty string, a parse error with a break on each side, and a type cast from 17. None of those rows puts a run of breaks between two real lines. I add the text "\n\rG0 X1\r\r\nG0 Y2\n\n", which has seven break characters and therefore eight parts, six of them empty. The expected rows are the two commands with the "+ " mark. A splitter that only dropped empty parts at the ends would give extra rows here, while the parse error row would still pass.

The value 17 is far from the named types, whose last value is Info with 4. A wrong upper bound in the code that picks the mark could treat 5 as valid and still handle 17 correctly. I therefore add a row with the type 5, which must show "* " as the header promises for any other value. I keep the 17 row, because a distant value and an adjacent one catch different mistakes.

The table builds a new log for each row, so it cannot show what blank text does to a log that is used afterwards. I add a separate test for that sequence. It sends "\r\n" first, expects zero rows, and then sends "ok". The log is still empty at that point, so the header row must appear and the count must be 2. A version that treated the blank call as the first line would lose the header. Two further blank calls must leave the count at 2, and the daily file must hold just the one received line.

The cap test runs one loop up to kMaxEntries + 1 lines and looks at the result only after the cap has been passed. I split that loop at the point where the log is full. The header occupies one row and kMaxEntries is 20479, so 20478 lines fill the log exactly. At that point the row count must equal the cap and the removal spy must have counted zero signals. Under the present loop, this moment passes without a check.

The second half of the loop then adds the remaining two lines, numbered kMaxEntries and kMaxEntries + 1. The total stays the same as today, so the check that row 0 now holds "line 2" keeps its meaning. I prefer this split to a second test with its own full log, because filling more than twenty thousand rows twice would cost time for no extra information.

For saving, the current failures are a missing folder, a web URL and a device that is always full. I add two more bad destinations: the temporary folder itself, which exists but cannot be opened as a file, and a default-constructed QUrl, which names nothing. Both must return false. After all the failures I also check that the log still has its two rows, because a failed save should not cost the user the entries they were trying to keep.

The header also says that saving replaces the target file, and that matters when the old file is longer than the new one. I write 4096 bytes of "x" to a file, save over it and compare the whole content with the two displayed rows. If the save opened the file without truncating it, a tail of "x" would remain and the comparison would fail. A short old file would be a weaker test, since the new text could cover it completely.

The rollover is due ten seconds after midnight, so the interesting times lie next to midnight and next to the tenth second. One millisecond before midnight the delay must be 10001 ms, and at midnight it must be 10000 ms. At 00:00:09.999 it must be 1 ms. At 00:00:10.001 the target has moved to the next day, which leaves 86399999 ms. I use 31 December for the first time, so the same test also crosses a month and a year in the file name.

In that test I write and flush one line after each call to rollOver. The first line belongs to the file of 31 December, and the other three belong to the file of 1 January. The header says that rollOver switches only when today's file is not the open one, so the repeated calls on 1 January must not start the file again. The explicit flush keeps the test about the switch itself and independent of when buffered lines are written.

The last existing test ends when the model has two rows and the daily file is missing. That does not show that the log remains useful afterwards. I add a received line, check that it becomes row 2 with the right text, and save a copy that must contain all three rows. This is the situation in which a manual copy matters most, because nothing else is keeping the session on disk.

Finally, ODailyLogFile promises that a failed open lasts only until the next ensureOpen, and that write does nothing while no file is open. I block today's path with a folder of the same name, because such a path cannot be opened for writing whoever runs the tests. The line "lost" is written while the file is closed. Once the folder is removed and ensureOpen is called again, the file must open, and after "kept" is written its content must be exactly "kept\n". This catches both a log that never recovers and one that holds back a line it should have dropped.

@@ -107,6 +107,9 @@
       {"", OCommandLog::Sent, {}},
       {"\nbad json\r", OCommandLog::ParseError, {"! 09:05:03.007  bad json"}},
       {"<TinyG error code: 100>", OCommandLog::TinyGError, {"~ 09:05:03.007  <TinyG error code: 100>"}},
+      {"\n\rG0 X1\r\r\nG0 Y2\n\n", OCommandLog::Sent, {"+ 09:05:03.007  G0 X1", "+ 09:05:03.007  G0 Y2"}},
+      // 5 is the first value past the named types.
+      {"past Info", OCommandLog::Type(5), {"* 09:05:03.007  past Info"}},
       {"note", OCommandLog::Type(17), {"* 09:05:03.007  note"}},
   };
   for (const Case& c : kCases) {
@@ -123,6 +126,20 @@
     else
       EXPECT_EQ(log.data(log.index(1), OCommandLog::TypeRole).toInt(), int(c.type));
   }
+}
+
+TEST_F(CommandLogTest, BlankTextNeitherStartsNorExtendsTheLog) {
+  OCommandLog log(clock());
+  // Blank text must not count as the first line: the header still comes with the first real one.
+  log.addLine("\r\n", OCommandLog::Received);
+  EXPECT_EQ(log.rowCount(), 0);
+  log.addLine("ok", OCommandLog::Received);
+  ASSERT_EQ(log.rowCount(), 2);
+  EXPECT_TRUE(display(log, 0).contains("Full logs are saving to "));
+  log.addLine("\n\r\n", OCommandLog::Received);
+  log.addLine("", OCommandLog::Sent);
+  EXPECT_EQ(log.rowCount(), 2);
+  EXPECT_EQ(contents(log.logPath()), "- 09:05:03.007  ok\n");
 }
 
 TEST_F(CommandLogTest, RolesFlagsAndEditing) {
@@ -148,7 +165,12 @@
 TEST_F(CommandLogTest, OldestEntriesGoOnceTheCapIsPassed) {
   OCommandLog log(clock());
   QSignalSpy removals(&log, &QAbstractItemModel::rowsRemoved);
-  for (int i = 1; i <= OCommandLog::kMaxEntries + 1; i++)
+  // The header takes one row, so these lines fill the log exactly and nothing has to go yet.
+  for (int i = 1; i < OCommandLog::kMaxEntries; i++)
+    log.addLine(QString("line %1").arg(i), OCommandLog::Sent);
+  ASSERT_EQ(log.rowCount(), OCommandLog::kMaxEntries);
+  EXPECT_EQ(removals.count(), 0);
+  for (int i = OCommandLog::kMaxEntries; i <= OCommandLog::kMaxEntries + 1; i++)
     log.addLine(QString("line %1").arg(i), OCommandLog::Sent);
   ASSERT_EQ(log.rowCount(), OCommandLog::kMaxEntries);
   EXPECT_EQ(log.data(log.index(0), OCommandLog::TextRole).toString(), "line 2");  // header and line 1 gone
@@ -196,6 +218,18 @@
   EXPECT_FALSE(log.saveDataToFile(QUrl("https://example.com/x.log")));
   // A device that is always full: the open succeeds, the write does not.
   EXPECT_FALSE(log.saveDataToFile(QUrl::fromLocalFile("/dev/full")));
+  // An existing folder cannot be opened as a file, and an empty URL names nothing.
+  EXPECT_FALSE(log.saveDataToFile(QUrl::fromLocalFile(target.path())));
+  EXPECT_FALSE(log.saveDataToFile(QUrl()));
+  EXPECT_EQ(log.rowCount(), 2);
+
+  // The old file is longer than the log, so any of it left behind would show after the last row.
+  QFile longer(target.filePath("longer.log"));
+  ASSERT_TRUE(longer.open(QIODevice::WriteOnly));
+  longer.write(QByteArray(4096, 'x'));
+  longer.close();
+  ASSERT_TRUE(log.saveDataToFile(QUrl::fromLocalFile(longer.fileName())));
+  EXPECT_EQ(contents(longer.fileName()), display(log, 0) + "\n" + display(log, 1) + "\n");
 }
 
 TEST_F(CommandLogTest, DailyFileRollsOverTenSecondsAfterMidnight) {
@@ -224,6 +258,33 @@
   file.rollOver();
   EXPECT_EQ(file.msUntilRollover(), 6000);
   EXPECT_TRUE(QFile::exists(fileOf("2026-12-15")));
+}
+
+TEST_F(CommandLogTest, RolloverDelayAroundMidnightAndTheTenthSecond) {
+  struct Case {
+    QDateTime at;
+    int ms;  // until the next rollover
+  };
+  const Case kCases[] = {
+      {QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999)), 10001},
+      {QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)), 10000},
+      {QDateTime(QDate(2027, 1, 1), QTime(0, 0, 9, 999)), 1},
+      {QDateTime(QDate(2027, 1, 1), QTime(0, 0, 10, 1)), 24 * 3600 * 1000 - 1},
+  };
+  now = kCases[0].at;
+  ODailyLogFile file(clock());
+  file.ensureOpen();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.ms);
+    now = c.at;
+    file.rollOver();
+    EXPECT_EQ(file.msUntilRollover(), c.ms);
+    file.write("line");
+    file.flush();
+  }
+  // Rolling over again on the same day must go on with the open file and keep its lines.
+  EXPECT_EQ(contents(fileOf("2026-12-31")), "line\n");
+  EXPECT_EQ(contents(fileOf("2027-01-01")), "line\nline\nline\n");
 }
 
 TEST_F(CommandLogTest, OpeningKeepsTheSixNewestOlderFiles) {
@@ -259,6 +320,33 @@
   log.addLine("G0 X1", OCommandLog::Sent);
   EXPECT_EQ(log.rowCount(), 2);
   EXPECT_EQ(contents(log.logPath()), "<missing>");
+  // Later lines still arrive, and a copy can be saved although no daily file is open.
+  log.addLine("ok", OCommandLog::Received);
+  ASSERT_EQ(log.rowCount(), 3);
+  EXPECT_EQ(display(log, 2), "- 09:05:03.007  ok");
+  QTemporaryDir target;
+  const QString path = target.filePath("saved.log");
+  ASSERT_TRUE(log.saveDataToFile(QUrl::fromLocalFile(path)));
+  EXPECT_EQ(contents(path), display(log, 0) + "\n" + display(log, 1) + "\n" + display(log, 2) + "\n");
+}
+
+TEST_F(CommandLogTest, ADailyFileThatCouldNotBeOpenedIsTriedAgain) {
+  // A folder with the name of today's file cannot be opened for writing.
+  const QString path = fileOf("2026-12-13");
+  ASSERT_TRUE(QDir().mkpath(path));
+  ODailyLogFile file(clock());
+  file.ensureOpen();
+  EXPECT_FALSE(file.isOpen());
+  file.write("lost");
+  file.flush();
+
+  ASSERT_TRUE(QDir().rmdir(path));
+  file.ensureOpen();
+  ASSERT_TRUE(file.isOpen());
+  file.write("kept");
+  file.flush();
+  // The line written while the file was closed is dropped and not held back for later.
+  EXPECT_EQ(contents(path), "kept\n");
 }
 
 }  // namespace
